`karvell join` is uneven about parts it cannot use. A PDF part that is a pipe can leave the command waiting, or be passed over as if it were empty, so its pages go missing silently. When a PDF part does not have the structure needed for joining, the message does not say which one it is. For OFD and XLSX, a missing last part is noticed only after the earlier ones have been read, and no reason is given. Parts that are not regular files should be refused, missing or unreadable ones reported with the reason before joining starts, and a PDF part that cannot be joined even alone named. The command's help should describe the check made before joining.

The three output kinds treat a bad part differently, although the user sees one command. `JoinPdfs` opens each part with `QFile`, reports `errorString()` when that fails, and passes over a part whose `size()` is 0. `AddParts`, which serves OFD and XLSX, asks `QFileInfo` whether the part is a readable regular file and throws a message without a reason. Each way has something the other lacks, so I want one check that both use.

The PDF side has the worst gap, because it never asks what sort of file it opens. Opening a named pipe for reading waits until something opens it for writing. Once it is open, its size is probably reported as 0, since the system keeps no length for a pipe. The line meant for a part without vouchers then skips it, and the joined file lacks those pages without a word. Losing pages silently is worse than any error here.

The OFD and XLSX side has a problem of order. `AddParts` checks a part and adds it in the same pass of the loop, so part 12 is looked at only after parts 1 to 11 have been read. Those parts can be long, and a mistyped last name costs all that reading before the command says anything. The PDF loop already opens its parts before it joins them, so it does not have this delay.

The third weakness is the message after `WriteJoinedPdf` answers false. It says that only PDFs written by karvell can be joined, but not which part is the wrong one. `OfdJoin::Add` and `XlsxJoin::Add` both promise an error that names the part. `WriteJoinedPdf` returns only a bool, and its interface belongs to the core, so I leave it alone and find the part from the command.

For the opening I write `OpenPart`, which returns an open `QFile` or throws. It first refuses a path that exists but is not a regular file, and it does so before `open()`, because a check after opening would come too late for a pipe. A path that does not exist goes on to `open()`, so the user still gets the system's reason, and a dangling symbolic link ends there too. `JoinPdfs` keeps the returned file for reading, while `AddParts` needs only its size. Using the `QFileInfo` test alone for all kinds would be shorter, but PDF users would lose the reason they get now.

`AddParts` then works in two passes: the first opens every part and collects those that are not empty, the second adds them. The files from the first pass are closed at once, because `Add` takes a path and opens the package itself. One order of errors changes. If the first OFD part is foreign and the second is missing, the missing one is now reported first. I accept that, since it is the cheaper fault to find and both have to be mended anyway.

To name a foreign PDF, `ForeignPdf` joins each part alone with a `write` that discards the bytes, and names the first one for which the answer is false. This runs only after the real join has failed, so a good run pays nothing for it. It does rely on `WriteJoinedPdf` seeking to what it needs rather than starting from the current position; its contract asks for seekable devices, so that is probably so, but it should be checked. If every part passes alone, the general message stands as it is today, because blaming a part would be a guess.

Take `karvell join out.pdf a.pdf b.pdf`, where `b.pdf` starts with `%PDF-` but comes from another program whose structure is not accepted. Today the message is “这些 PDF 部分无法合并：只能合并 karvell 写出的 PDF”. With the new code the same sentence is followed by “，“b.pdf”不是”. I keep the old wording as the beginning so that anything looking for it still finds it.

Take also `karvell join out.ofd 1.ofd 2.ofd` with `2.ofd` missing. Today `1.ofd` is read first, and then the message is “无法读取部分文件“2.ofd”” with nothing after it. With the new code no part is read into the join, and the same words are followed by a colon and the system's reason. A directory named `2.pdf` now gets “不是普通文件” in place of the text from `errorString()`.

Empty regular files must still be passed over, because a shard that got no voucher leaves one. Tests should pin that down for all three kinds, along with a missing last part, a directory given as a part, and a foreign PDF in second place whose name appears in the message. A pipe test needs a time limit, so that a return to the old behaviour fails instead of hanging. The help text gets a short paragraph about the check, since a user who passes a pipe should learn there why it is refused.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -19,41 +20,65 @@
 
 const char* const kUsage = "usage: karvell join OUT.pdf|OUT.ofd|OUT.xlsx PART...";
 
+// The part, open for reading; throws KarvellError naming one that is no regular file or cannot
+// be opened, with the reason.
+std::unique_ptr<QFile> OpenPart(const QString& part) {
+    // Asked before opening: a pipe would keep open() waiting, and then pass for an empty part.
+    const QFileInfo info(part);
+    if (info.exists() && !info.isFile())
+        throw KarvellError(QStringLiteral("无法读取部分文件“%1”：不是普通文件").arg(part));
+    auto file = std::make_unique<QFile>(part);
+    if (!file->open(QIODevice::ReadOnly))
+        throw KarvellError(
+            QStringLiteral("无法读取部分文件“%1”：%2").arg(part, file->errorString()));
+    return file;
+}
+
+// The error that the PDFs cannot be joined. WriteJoinedPdf does not tell which part is at
+// fault, so each is tried alone and the first that fails is named.
+KarvellError ForeignPdf(const std::vector<std::unique_ptr<QFile>>& files) {
+    const QString message =
+        QStringLiteral("这些 PDF 部分无法合并：只能合并 karvell 写出的 PDF");
+    for (const std::unique_ptr<QFile>& file : files) {
+        if (!WriteJoinedPdf(QList<QIODevice*>{file.get()}, PdfTextFixes{{}, false},
+                            [](const QByteArray&) {}))
+            return KarvellError(message + QStringLiteral("，“%1”不是").arg(file->fileName()));
+    }
+    return KarvellError(message);
+}
+
 // The parts are read and the file written object by object: joining the parts of a long
 // period holds no whole file in memory.
 void JoinPdfs(const QString& out, const QStringList& parts) {
     std::vector<std::unique_ptr<QFile>> files;
     QList<QIODevice*> pdfs;
     for (const QString& part : parts) {
-        files.push_back(std::make_unique<QFile>(part));
-        QFile& file = *files.back();
-        if (!file.open(QIODevice::ReadOnly))
-            throw KarvellError(
-                QStringLiteral("无法读取部分文件“%1”：%2").arg(part, file.errorString()));
-        if (file.size() == 0) continue; // a part without vouchers
-        if (!file.peek(5).startsWith("%PDF-"))
+        std::unique_ptr<QFile> file = OpenPart(part);
+        if (file->size() == 0) continue; // a part without vouchers
+        if (!file->peek(5).startsWith("%PDF-"))
             throw KarvellError(QStringLiteral("“%1”不是 PDF 文件").arg(part));
-        pdfs.append(&file);
+        pdfs.append(file.get());
+        files.push_back(std::move(file));
     }
     if (pdfs.isEmpty())
         throw KarvellError(QStringLiteral("所有部分都是空的，没有可写入“%1”的页").arg(out));
     AtomicFile file(out);
     if (!WriteJoinedPdf(pdfs, PdfTextFixes{{}, false},
                         [&file](const QByteArray& bytes) { file.Write(bytes); }))
-        throw KarvellError(QStringLiteral("这些 PDF 部分无法合并：只能合并 karvell 写出的 PDF"));
+        throw ForeignPdf(files);
     file.Commit();
     PrintOut(QStringLiteral("PDF: %1\n").arg(out));
 }
 
-// Every part added to `joined` in order, but the empty ones (a part without vouchers); throws
-// KarvellError naming a part that is not a readable file.
+// Every part added to `joined` in order, but the empty ones (a part without vouchers). All are
+// opened once before the first is added, so that a missing last part is told at once; throws
+// KarvellError as OpenPart() does.
 template <typename Join> void AddParts(Join& joined, const QStringList& parts) {
+    QStringList filled;
     for (const QString& part : parts) {
-        const QFileInfo info(part);
-        if (!info.isFile() || !info.isReadable())
-            throw KarvellError(QStringLiteral("无法读取部分文件“%1”").arg(part));
-        if (info.size() > 0) joined.Add(part);
+        if (OpenPart(part)->size() > 0) filled.append(part);
     }
+    for (const QString& part : std::as_const(filled)) joined.Add(part);
 }
 
 // Pages are read a part at a time and kept in a temporary file until the package is made.
@@ -132,6 +157,9 @@
         "joined XLSX parts keep their cells, formats, merged ranges and pictures; a sheet whose\n"
         "name an earlier one has is renamed as the whole batch renames it.\n"
         "\n"
+        "The parts are opened before the first is joined: one that is missing, unreadable or\n"
+        "no regular file (a pipe, a directory) is refused by name.\n"
+        "\n"
         "Exit status: 0 written, 1 nothing written (an unreadable or foreign part, parts of\n"
         "another kind, all parts empty, OUT one of the parts)."));
 
